The naming tests do not pin what the record of the player's own work says once it is titled, nor that choosing not to send it yet leaves it that way. Cover that path from title to "not now", so a work wrongly marked as sent fails a test.

The opening comment describes naming as recording the slot's work in a new `MangaWork` row and freeing the slot, and it says the finished-work window's choices are covered by the last test. That leaves a gap between the two: nothing follows one own work from its title, through the offer to send it, to the player's decision to keep it. The `manga_state` constants distinguish `kUnsent` (1) from `kSent` (2). If naming stored 2 for an own work, I know of no check here that would notice.

I use the work that the fixture already leaves finished in slot 2 and name it through the `Name` helper, so the title window's load, the title, the close and the send happen in their usual order. Calling `NameFinishedWork` alone would be shorter, but it would skip the step that opens the finished-work window. I then call `SendFinishedWork(3)`, which `naming.h` documents as keeping the work for now. I call it directly instead of attaching it to the window through the scripted player, because the expectations then do not depend on how that window is shown.

With the title "自作の漫画", the test expects `Recorded`, a `MangaCount` of 1, and a `State` of 1 in row 0. It also expects `SlotKanseido[2]` to be 0 and `SlotsInUse` to be 1, because the work in slot 0 is still in production. The only window shown is `form::kFinishedWork`, number 55, so a delivery window opened by mistake would fail the comparison. After button 3 the list of windows and the state are both checked again: a second window, or a state of 2, fails there.

I name only one work in this test. Naming also earns experience, and repeated namings could bring other rules, probably the level-up, into a test that is not about them. I leave the record's date and magazine unchecked, since the declarations do not say what an own work stores there before it is sent. The opening comment gains a sentence about the new path and still describes the last test correctly. No game code has to change.

@@ -4,7 +4,8 @@
  * helper follows. NameFinishedWork refuses an empty or already used title, reports NoRoom when the
  * works table is full, and otherwise records the slot's work as a new MangaWork row and frees the
  * slot. The fixture starts a clock game with a finished work in slot 2 and one still in production
- * in slot 0. The last test covers the finished-work window's choices.
+ * in slot 0. An own work is followed from its title to the choice to keep it unsent. The last test
+ * covers the finished-work window's choices.
  */
 #include "production/naming.h"
 
@@ -122,6 +123,23 @@
   EXPECT_EQ(g.ProductionSlot[2].Magazine, 4) << "the freed slot keeps its magazine";
 }
 
+// The fixture's work in slot 2 is an own work: it is recorded as unsent and offered in the
+// finished-work window, and keeping it there (button 3) opens nothing more and leaves it unsent.
+TEST_F(NamingTest, AnOwnWorkIsOfferedAndStaysUnsentWhenThePlayerKeepsIt) {
+  EXPECT_EQ(Name("自作の漫画"), TitleOutcome::Recorded);
+  EXPECT_EQ(g.MangaCount, 1);
+  const rec::MangaWork& work = g.MangaWork[0];
+  EXPECT_EQ(work.Title.Str(), "自作の漫画");
+  EXPECT_EQ(work.State, manga_state::kUnsent);
+  EXPECT_EQ(g.SlotKanseido[2], 0);
+  EXPECT_EQ(g.SlotsInUse, 1) << "slot 0 is still in production";
+  EXPECT_EQ(ui.Shown(), std::vector<int>{form::kFinishedWork});
+
+  SendFinishedWork(3);
+  EXPECT_EQ(ui.Shown(), std::vector<int>{form::kFinishedWork});
+  EXPECT_EQ(work.State, manga_state::kUnsent);
+}
+
 // ClassPoint sums, over the four class columns, ClassList[column].Point at the index the slot's
 // class holds for that column: indices 1, 3, 2 and 0, the last set to 7.
 TEST_F(NamingTest, TheClassificationAndThePlannedSettingsGoWithTheRecord) {
